Building the empty AddressDB and ContactsDB-PAdd images does more work than it needs to. The output vector starts with no capacity and is reallocated repeatedly while the image grows, and the text of each fixed-width field is appended one byte at a time. The size of both images is known in advance, so building one should need a single buffer allocation. The bytes produced must stay exactly the same.

Both builders start from a default-constructed vector and hand it to putHeader, which begins by writing the database name through putFixed. Nothing reserves capacity, so the buffer grows only as bytes arrive. putFixed makes this worse at the start, because it calls push_back once per character and only then inserts the zero padding. Every one of those calls repeats the capacity check. The final size of each image is fixed by its layout, so all of this growth is avoidable.

The name field shows the cost. For "AddressDB" with a size of 32, the present putFixed does nine push_back calls and then inserts 23 zeros. On a vector that doubles its capacity from one, those nine calls alone allocate buffers of 1, 2, 4, 8 and 16 bytes, and later fields keep reallocating. With the new lines, the buffer is allocated once before the name is written, and the name becomes one insert of nine bytes followed by one insert of 23 zeros. "ContactsDB-PAdd" behaves the same way, with 15 characters and 17 zeros.

I want the reservation in putHeader, because it is the first writer for both databases and already accounts for the header and the gap. It only lacks the size of the application info, so each builder passes that in. Calling reserve separately in addressDb and contactsDb would also work, but both would then repeat the header and gap arithmetic. Computing the info sizes from the label arrays keeps them tied to the tables, and a static_assert on 638 and 1,092 stops the build if a table and its documented layout drift apart. If a reservation were ever wrong, the vector would still grow and the output would still be correct, so this is purely a matter of speed. The gain per image is small, since each is at most a little over a kilobyte, but the code stays simple.

In putFixed the length scan must keep its exact bounds. The condition is still that the character is non-zero and n + 1 is less than size, so a 20-character text in a 16-byte field still gives 15 characters and one terminating zero. An empty text gives only zeros, and a text that fits exactly with its terminator is not cut. The range insert converts char to uint8_t just as the explicit cast does, so bytes above 0x7F would come out unchanged too.

No caller needs to change. The ".rc" compiler reaches this code through RcEmptyDatabase with the build time, and that signature and its results stay as they are. A test should pin the bytes: for a fixed time, both images should be identical to the ones built today, and their lengths should equal the header and gap plus 638 or 1,092. I would not test the number of allocations, because that depends on the standard library.

@@ -47,14 +47,31 @@
     "State",     "Zip Code",   "Country",  "Note",     "Birthday",    "Mobile",   "IM",
     "AIM",       "MSN",        "Yahoo",    "AOL ICQ",  "Phone/Email", "IM",       "Address"};
 
+// Sizes of the two application info blocks, field by field in the order of
+// the layouts above: categories, reserved word, label masks (with their
+// reserved bytes for contacts), labels, and the four bytes from the country on.
+constexpr size_t CATEGORY_BYTES = 276;
+constexpr size_t LABEL_BYTES = 16;
+constexpr size_t ADDRESS_INFO_BYTES =
+    CATEGORY_BYTES + 2 + 4 + std::size(ADDRESS_LABELS) * LABEL_BYTES + 4;
+constexpr size_t CONTACTS_INFO_BYTES =
+    CATEGORY_BYTES + 2 + 8 + 10 + 8 + std::size(CONTACTS_LABELS) * LABEL_BYTES + 4;
+static_assert(ADDRESS_INFO_BYTES == 638);
+static_assert(CONTACTS_INFO_BYTES == 1092);
+
+// Appends `text`, cut to size - 1 characters, and zeros up to `size` bytes.
 void putFixed(std::vector<uint8_t>* out, const char* text, size_t size) {
   size_t n = 0;
-  for (; text[n] && n + 1 < size; n++) out->push_back(uint8_t(text[n]));
+  while (text[n] && n + 1 < size) n++;
+  out->insert(out->end(), text, text + n);
   out->insert(out->end(), size - n, 0);
 }
 
+// Starts a database: reserves room for the whole of it, including the
+// `infoBytes` of application info still to come, and writes header and gap.
 void putHeader(std::vector<uint8_t>* out, const char* name, uint16_t version, FourCC creator,
-               PalmTime now) {
+               PalmTime now, size_t infoBytes) {
+  out->reserve(HEADER_BYTES + GAP_BYTES + infoBytes);
   putFixed(out, name, 32);
   RcPut16(out, ATTR_BACKUP);
   RcPut16(out, version);
@@ -88,7 +105,7 @@
 
 std::vector<uint8_t> addressDb(PalmTime now) {
   std::vector<uint8_t> out;
-  putHeader(&out, "AddressDB", 0, FCC("addr"), now);
+  putHeader(&out, "AddressDB", 0, FCC("addr"), now, ADDRESS_INFO_BYTES);
   putCategories(&out);
   RcPut16(&out, 0);
   RcPut32(&out, (1u << std::size(ADDRESS_LABELS)) - 1);
@@ -103,7 +120,7 @@
   constexpr uint32_t count = uint32_t(std::size(CONTACTS_LABELS));
   static_assert(count == 49);
   std::vector<uint8_t> out;
-  putHeader(&out, "ContactsDB-PAdd", 1, FCC("PAdd"), now);
+  putHeader(&out, "ContactsDB-PAdd", 1, FCC("PAdd"), now, CONTACTS_INFO_BYTES);
   putCategories(&out);
   RcPut16(&out, 0);
   uint32_t low = (1u << 28) - 1, high = (1u << (count - 28)) - 1;
